The duty-cycle window shows the CCPR1L value and the two CCP1CON<5:4> digits in separate fields, so whoever writes the PIC program has to copy them one at a time and work out which bit to set or clear. That is slow and easy to get wrong. Let the user copy the chosen setting to the clipboard as ready assembler lines, headed by a comment with the chosen percentage. A context menu entry, "Als Assembler kopieren", should offer this, also inside the result fields beside their usual entries, and so should Ctrl+Shift+C. Text typed over a result must not be copied, and without a selected table row the entry is disabled.

The window computes everything the programmer needs but only puts it on display. `ComputeDutyCycle` fills three separate `QLineEdit` fields, one for `ccpr1l`, one for `ccp1con54` and one for `onTime`. To use the result, the user has to copy the first value into a `MOVLW`, then read the two binary digits and turn each into a `BSF` or `BCF` on the right bit of `CCP1CON`. The second step is the risky one, because nothing in the field says which digit is bit 5 and which is bit 4.

A concrete case shows the gap. For a row with PR2 255 and an on-time of 50%, the documented formula `(d * PR2 * 4) div 100` gives 510. The upper eight bits are 127 and the lower two are `10`, so the fields show `D'127'` and `10`. Today the user can copy those two strings separately and nothing more. With the new entry, the clipboard receives the comment `; Einzeit 50%`, then `MOVLW   D'127'`, `MOVWF   CCPR1L`, `BSF     CCP1CON,5` and `BCF     CCP1CON,4`, each instruction on its own indented line.

At 99% with the same PR2, the duty value is 1009, which splits into 252 and `01`. Here bit 5 must be cleared and bit 4 set, so the last two lines become `BCF     CCP1CON,5` and `BSF     CCP1CON,4`. This case and the 50% case together catch a swapped digit order. The order follows from the name `CCP1CON<5:4>`, where the higher bit comes first, and from the split, which takes the last two digits of the binary text as they stand. I write both instructions every time rather than just the `BSF` ones, because a bit left over from an earlier duty setting would otherwise survive.

The obvious shortcut would be to build the text from the three fields. That is wrong for this window, because the fields are editable and the comment above `AddResultField` says that what is typed into them is never read. If I read them, a stray key press in a field would end up in somebody's program. So I compute the result afresh from `pr2Text_`, `frequencyText_` and the current entry of `dutyList_`. To keep the display and the copied text from drifting apart, both go through one small helper, `ResultFor`, and the member function `ComputeDutyCycle` becomes a caller of it.

The helper also solves a naming problem. Inside the class, the bare name `ComputeDutyCycle` means the member function, which is why the present call is written as `tastomat::ComputeDutyCycle`. A free helper in the unnamed namespace sees the free function directly, so the conversion from `QString` to `std::string` happens in one place. The temporaries passed as `string_view` live until the call returns, and the result owns its strings, so nothing dangles.

I considered a second button, but the window is laid out with fixed coordinates in narrow 80-pixel columns, and another button would mean moving things around. A `QAction` with a context menu and a shortcut needs no space. The dialog gets `Qt::ActionsContextMenu`, so a right click on its background opens a menu with the entry. Labels, the combo box and the close button should pass an unhandled context menu event up to the dialog, so the entry should appear there too.

A `QLineEdit` is different, because it opens its own menu with the editing entries, and the dialog never receives the right click. The result fields are where people are most likely to look for a copy command, so leaving them out would hide the feature. Replacing their menu would take away the existing entries, though. I therefore let each result field build its standard context menu, append a separator and the shared action, and show that. The menu deletes itself on close, while the action belongs to the dialog and outlives it.

For the shortcut I use Ctrl+Shift+C. Ctrl+C has to keep copying the selected text in a field, and the line edit claims that key sequence for itself when it has the focus. Adding the action to the dialog with `addAction` makes the shortcut work across the whole window, whichever child widget has the focus.

When no row is selected in the main table, the constructor receives empty texts, and the computation then gives 0 with an infinite on-time. Lines that load zero into `CCPR1L` would look like a valid setting, so the action is disabled when `pr2Text_` is empty, which also stops the shortcut from firing. The two texts are passed in once through the constructor, so setting this state when the action is created should be enough.

The copied comment contains the percentage but not the on-time. The on-time text can contain `µs`, and I do not want to put a non-ASCII character into a source file whose encoding I know nothing about. The register in the copied text is `CCPR1L`, the name the header uses, although the caption in the window reads `CCP1RL :`. I leave that caption alone, since this work does not concern it, but the assembler needs the real register name.

A test can construct the window with a PR2 of 255, trigger the action and compare the whole clipboard text for 50% and 99%. It should then overwrite the `ccpr1lField` text, trigger the action again and expect the computed value. A window built with empty texts should have the action disabled. It is also worth checking that the fields still show the same results when the duty entry changes, since `ComputeDutyCycle` now goes through the helper.

@@ -3,10 +3,15 @@
 #include "DutyCycle.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +19,27 @@
 namespace tastomat {
 
 namespace {
+
+// The one way to the results, for the fields and for the clipboard alike.
+DutyCycleResult ResultFor(const QString& pr2Text, const QString& frequencyText,
+                          const QString& dutyEntry) {
+    return ComputeDutyCycle(pr2Text.toStdString(), frequencyText.toStdString(),
+                            dutyEntry.toStdString());
+}
+
+// The register values as lines to paste into an assembler source. Both bits
+// are always written, so none is left over from an earlier setting; the first
+// digit of CCP1CON<5:4> is bit 5.
+QString AssemblerText(const DutyCycleResult& result, const QString& dutyEntry) {
+    const auto bitLine = [](char digit, int bit) {
+        const QString instruction = digit == '1' ? "BSF" : "BCF";
+        return QString("        %1     CCP1CON,%2\n").arg(instruction).arg(bit);
+    };
+    return QString("; Einzeit %1\n").arg(dutyEntry) +
+           QString("        MOVLW   %1\n").arg(QString::fromStdString(result.ccpr1l)) +
+           QString("        MOVWF   CCPR1L\n") + bitLine(result.ccp1con54[0], 5) +
+           bitLine(result.ccp1con54[1], 4);
+}
 
 void AddCaption(QWidget* parent, const char* text, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -35,11 +61,26 @@
     return inside.width() - 2 * 2 - 1;
 }
 
+// A field opens its own context menu, not the window's, so the action is
+// appended to the field's usual entries.
+void ExtendFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
+
 // The fields only show results; what is typed into them is never read.
-QLineEdit* AddResultField(QWidget* parent, const char* name, int y) {
+QLineEdit* AddResultField(QWidget* parent, QAction* copyAction, const char* name, int y) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setGeometry(15, y, 80, 20);
+    ExtendFieldMenu(field, copyAction);
     return field;
 }
 
@@ -65,12 +106,25 @@
     }
     dutyList_->setCurrentIndex(kInitialDutyIndex);
 
+    auto* copyAction = new QAction(QString::fromUtf8("Als Assembler kopieren"), this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Without a selected row there is no setting worth copying.
+    copyAction->setEnabled(!pr2Text_.isEmpty());
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString dutyEntry = dutyList_->currentText();
+        const DutyCycleResult result = ResultFor(pr2Text_, frequencyText_, dutyEntry);
+        QGuiApplication::clipboard()->setText(AssemblerText(result, dutyEntry));
+    });
+
     AddCaption(this, "CCP1RL :", 47);
-    ccpr1lField_ = AddResultField(this, "ccpr1lField", 64);
+    ccpr1lField_ = AddResultField(this, copyAction, "ccpr1lField", 64);
     AddCaption(this, "CCP1CON<5:4> :", 87);
-    ccp1conField_ = AddResultField(this, "ccp1conField", 104);
+    ccp1conField_ = AddResultField(this, copyAction, "ccp1conField", 104);
     AddCaption(this, "Einzeit :", 127);
-    onTimeField_ = AddResultField(this, "onTimeField", 144);
+    onTimeField_ = AddResultField(this, copyAction, "onTimeField", 144);
     // The widest on-time there is: nine digits, the point and "ms".
     FitFontToWidth(onTimeField_, QString("000.000000 ms"), TextRoomOf(onTimeField_));
 
@@ -93,8 +147,7 @@
 
 void DutyCycleWindow::ComputeDutyCycle() {
     const DutyCycleResult result =
-        tastomat::ComputeDutyCycle(pr2Text_.toStdString(), frequencyText_.toStdString(),
-                                   dutyList_->currentText().toStdString());
+        ResultFor(pr2Text_, frequencyText_, dutyList_->currentText());
     ccpr1lField_->setText(QString::fromStdString(result.ccpr1l));
     ccp1conField_->setText(QString::fromStdString(result.ccp1con54));
     onTimeField_->setText(QString::fromUtf8(result.onTime));
